The pulse rule tests describe the bullish side in far more detail than the bearish one. Ranking order, the fields of a summary entry and the row limit are asked for BULLISH alone, and a bearish summary row is expected only where a coin ties fully. A mistake that affects bearish coins alone could therefore pass unnoticed. The summary's order, entry fields, limit and choice of side should be pinned for bearish coins as well, along with the bearish filter and the bearish cell style. Existing checks stay at least as strict, and the program itself does not change.

The summary has two sides, but the present tests mostly describe one of them. `summaryEntryFields`, `summaryOrder` and `summaryKeepsTheTopLimit` all call `rankPulseSide` with `u"BULLISH"_s` and never with the other side. `summarySides` does ask for both, but the row named "a full tie lists both" is the only one that expects anything in its bearish column. In the other rows that column is an empty `QStringList`.

An empty expected list is a weak check for a side. It shows that a coin is not wrongly listed as bearish, but it says nothing about whether a bearish coin is found, ranked or cut correctly. If the bearish half stopped listing a coin with more bearish timeframes than bullish ones, no row would notice, because no row has more bearish timeframes than bullish ones.

The strengthening count is the clearest example, because the sign of the delta has to be read the other way round there. The present row "then more strengthening" gives AAA a delta of -1.0 and BBB a delta of 1.0, and it expects BBB first for BULLISH. For a bearish coin a falling histogram should be the strengthening one, so AAA gets 1.0, BBB gets -1.0, and BBB must still lead. If the code counted positive deltas for both sides, the present row would pass and the bearish one would list AAA first.

I infer that sign rule, because none of the present rows states it. `PulseCellFacts` keeps `strengtheningBullish` and `strengtheningBearish` as separate flags, which would make little sense if both sides read the delta alike. In the same header, `comparePulseEntries` takes two entries and no side, so the sort keys themselves should not depend on the direction. Both facts support running the same order cases for each side.

I could copy the five order rows and swap the numbers by hand. That would double a long table, and the two halves could drift apart when somebody changes one of them. Instead, a small helper named `leaning` builds a cell on which all three profiles agree with a given side. It takes the delta as a push towards that side and negates it for BEARISH. `summaryOrder_data` then loops over the two sides and puts the side into each row name, so a failure says which half is wrong.

The helper must not hide what a case means, so its parameters stay close to the rules: the side, whether the scanner confirms it, the push and the score. A confirmed cell gets the alignment `BULLISH_ALIGNED` or `BEARISH_ALIGNED`, and any other cell gets `NEUTRAL`. The default push of 0.0 stays zero after negation, so it does not favour either side.

For `summaryEntryFields` I prefer to write both rows out by hand. That case depends on odd input: a delta sent as text, a lower-case alignment, and a high score on a timeframe that the scanner does not confirm. The bearish row uses -0.5 on 4h, the text "-0.5" on 1h and 0.2 on 15m. Only the 4h value is both a number and in the right direction, so `strengthening` is 1 on this side too. The text must carry the minus sign, because otherwise its direction alone could be the reason for leaving it out.

The remaining fields of that entry do not depend on the direction. The timeframes come out as 15m, 1h and 4h, the confirmed ones stay in response order as 4h and 1h, `opposing` is 1 because of the 1d cell, and the best score is 80 and not the unconfirmed 99. Since the coin has three timeframes on one side against one on the other, I can also check that the other side does not list it at all.

For the choice of side I add the counterparts of the rows that exist for bullish coins. Today a coin with bullish 1h and 4h cells and a bearish 15m cell gives BTC/USDT in the bullish list and nothing in the bearish one. With every cell turned around, the new row expects an empty bullish list and BTC/USDT as bearish. The row for equal counts is turned in the same way: the single scanner confirmation now belongs to the bearish timeframe, so the bearish side wins.

One rule is deliberately not symmetric, and I must not mirror it. A timeframe with 3 bullish and 3 bearish profiles counts as bullish, so it cannot simply be turned around into a bearish result. What is worth adding is its effect next to a real bearish timeframe. With a split 1h and a bearish 4h, each side has one timeframe and no confirmation, so by the tie rule the coin appears on both sides. That also shows that a tie does not need confirmations to exist.

The limit test can do more than repeat itself for BEARISH. If one response holds twelve bullish coins and twelve bearish ones, interleaved, then asking each side for 5 rows must give C00 to C04 and D00 to D04. A cut made before the sides are separated would give too few rows. I compare the full list, which is stricter than the present check of the size and the last symbol. The numbers keep their padding to two digits, because C2 would otherwise sort after C10.

Several tests need nothing but the symbols in ranked order, and the loop that collects them is written out twice in `summarySides` and once more in `summaryOrder`. With more sides to ask for, one helper, `rankedSymbols`, is easier to read. Its default limit of 10 is the value those loops pass today, and the limit test passes its own. `summaryEntryFields` still calls `rankPulseSide` directly, because it looks at the entry itself.

The heat map has a smaller gap of the same kind. The alignment table has a single row for the BEARISH filter, a complete cell that is aligned. I add the divergence, the stale cell, the lower-case status and a cell of the opposite direction for each filter. A separate test applies BEARISH to whole coins. There BTC stays because of its 4h cell alone, ETH drops out because its cell is stale, and SOL, with a bearish divergence, is kept by both BEARISH and CONFLICT. For the cell style, two rows cover a lower-case bearish cell and an incomplete one whose bearish alignment must not show.

All of this stays within the tests, and every expected value follows from a rule that the bullish cases already state or from its plain reverse. The risky part is the assumption that the two sides mirror each other wherever no exception is stated, which still has to be confirmed by running the cases. If a bearish row failed, I would first check whether the program has a deliberate asymmetry like the split timeframe, and I would not weaken the row simply to make it pass.

@@ -5,7 +5,8 @@
  * hand. Most tests are table-driven, with a _data function that lists named cases and a short body
  * that runs one of them. The expected values double as the description of the rules: precedence
  * between status and alignment, upper and lower case, sorting, rounding and what happens to
- * missing or malformed data.
+ * missing or malformed data. The summary's rows, order and limit are checked for the bullish and
+ * for the bearish side.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,6 +57,26 @@
     return cell(symbol, timeframe, u"COMPLETE"_s, alignment,
                 {{u"bullish_profiles"_s, bullish}, {u"bearish_profiles"_s, bearish},
                  {u"macd_histogram_delta"_s, delta}, {u"alignment_score"_s, score}});
+}
+
+// A summary cell on which all three profiles agree with the side, confirmed by the scanner or
+// not. A positive push is a delta towards that side: above zero for BULLISH, below for BEARISH.
+QJsonObject leaning(const QString &side, const QString &symbol, const QString &timeframe, bool confirmed,
+                    double push = 0.0, double score = 50)
+{
+    const bool bullish = side == u"BULLISH"_s;
+    return sided(symbol, timeframe, bullish ? 3 : 0, bullish ? 0 : 3,
+                 confirmed ? u"%1_ALIGNED"_s.arg(side) : u"NEUTRAL"_s, bullish ? push : -push, score);
+}
+
+// The symbols of one side's rows, in ranked order. The default limit of 10 is above the number of
+// rows in the small cases, so it does not affect their results.
+QStringList rankedSymbols(const PulseIndex &index, const QString &side, int limit = 10)
+{
+    QStringList symbols;
+    for (const PulseSummaryEntry &entry : rankPulseSide(index, side, limit))
+        symbols.append(entry.symbol);
+    return symbols;
 }
 } // namespace
 
@@ -105,6 +126,12 @@
         // Conflict, so the order of the tests inside the function matters.
         QTest::newRow("divergence tests BEAR first") << c(u"COMPLETE"_s, u"BEARISH_DIVERGENCE"_s) << false
                                                      << u"Bearish"_s << falling << int(PulseIcon::TrendDown);
+        QTest::newRow("bearish, lower-case complete") << c(u"complete"_s, u"bearish_aligned"_s) << false << u"Bearish"_s
+                                                      << falling << int(PulseIcon::TrendDown);
+        // An incomplete cell hides a bearish alignment just as it hides a bullish one.
+        QTest::newRow("incomplete beats bearish")
+            << c(u"INCOMPLETE"_s, u"BEARISH_ALIGNED"_s) << false << u"Incomplete"_s << QColor(0xFF, 0x8F, 0x00)
+            << int(PulseIcon::Hourglass);
         QTest::newRow("conflict") << c(u"COMPLETE"_s, u"CONFLICT"_s) << false << u"Conflict"_s
                                   << QColor(0xFF, 0x98, 0x00) << int(PulseIcon::Warning);
         // For MIXED the direction adds an arrow to the label but changes neither colour nor icon;
@@ -155,6 +182,15 @@
         // for CONFLICT, as the bearish one below shows.
         QTest::newRow("bullish divergence is bullish") << u"COMPLETE"_s << u"BULLISH_DIVERGENCE"_s << u"BULLISH"_s << true;
         QTest::newRow("bearish") << u"COMPLETE"_s << u"BEARISH_ALIGNED"_s << u"BEARISH"_s << true;
+        QTest::newRow("bearish divergence is bearish") << u"COMPLETE"_s << u"BEARISH_DIVERGENCE"_s << u"BEARISH"_s << true;
+        QTest::newRow("lower-case complete counts for BEARISH")
+            << u"complete"_s << u"BEARISH_ALIGNED"_s << u"BEARISH"_s << true;
+        QTest::newRow("a stale bearish cell fails") << u"STALE"_s << u"BEARISH_ALIGNED"_s << u"BEARISH"_s << false;
+        // Each of the two directions turns the other one away.
+        QTest::newRow("BEARISH refuses a bullish cell")
+            << u"COMPLETE"_s << u"BULLISH_ALIGNED"_s << u"BEARISH"_s << false;
+        QTest::newRow("BULLISH refuses a bearish cell")
+            << u"COMPLETE"_s << u"BEARISH_ALIGNED"_s << u"BULLISH"_s << false;
         QTest::newRow("CONFLICT keeps a divergence") << u"COMPLETE"_s << u"BEARISH_DIVERGENCE"_s << u"CONFLICT"_s << true;
         QTest::newRow("CONFLICT keeps a conflict") << u"COMPLETE"_s << u"CONFLICT"_s << u"CONFLICT"_s << true;
         // NEUTRAL compares the whole word, so NEUTRAL_LEAN fails, but lower case is accepted in
@@ -237,6 +273,23 @@
         QCOMPARE(pulseShownTimeframes(index, u"ETH"_s, u"ALL"_s), (QStringList{u"1h"_s, u"4h"_s}));
     }
 
+    // The same two levels for the bearish filter, with a divergence that belongs to two groups.
+    void bearishFilterOnAllAndOneCoin()
+    {
+        const QJsonArray cells{cell(u"BTC/USDT"_s, u"1h"_s, u"COMPLETE"_s, u"BULLISH_ALIGNED"_s),
+                               cell(u"BTC/USDT"_s, u"4h"_s, u"COMPLETE"_s, u"BEARISH_ALIGNED"_s),
+                               cell(u"ETH/USDT"_s, u"1h"_s, u"STALE"_s, u"BEARISH_ALIGNED"_s),
+                               cell(u"SOL/USDT"_s, u"4h"_s, u"COMPLETE"_s, u"BEARISH_DIVERGENCE"_s)};
+        const PulseIndex index = buildPulseIndex(response(cells));
+        // BTC stays because of its 4h cell alone, and ETH drops out because its cell is STALE.
+        QCOMPARE(pulseShownCoins(index, u"BEARISH"_s), (QStringList{u"BTC"_s, u"SOL"_s}));
+        QCOMPARE(pulseShownTimeframes(index, u"BTC"_s, u"BEARISH"_s), QStringList{u"4h"_s});
+        QCOMPARE(pulseShownTimeframes(index, u"SOL"_s, u"BEARISH"_s), QStringList{u"4h"_s});
+        QVERIFY(pulseShownTimeframes(index, u"ETH"_s, u"BEARISH"_s).isEmpty());
+        // SOL's divergence is also a conflict, while BTC's aligned cells are not.
+        QCOMPARE(pulseShownCoins(index, u"CONFLICT"_s), QStringList{u"SOL"_s});
+    }
+
     // The base is the part before the first slash. Nothing is trimmed or changed to upper case, so
     // " eth/usdt/x" keeps its leading space and becomes " eth", and an invalid value gives an
     // empty string.
@@ -403,15 +456,32 @@
             << response({sided(u"BTC/USDT"_s, u"1h"_s, 3, 0, u"NEUTRAL"_s), sided(u"BTC/USDT"_s, u"4h"_s, 3, 0, u"NEUTRAL"_s),
                          sided(u"BTC/USDT"_s, u"15m"_s, 0, 3, u"NEUTRAL"_s)})
             << QStringList{u"BTC/USDT"_s} << QStringList();
+        // The same response turned around: the two bearish timeframes outweigh the bullish 15m.
+        QTest::newRow("more bearish timeframes wins")
+            << response({leaning(u"BEARISH"_s, u"BTC/USDT"_s, u"1h"_s, false),
+                         leaning(u"BEARISH"_s, u"BTC/USDT"_s, u"4h"_s, false),
+                         leaning(u"BULLISH"_s, u"BTC/USDT"_s, u"15m"_s, false)})
+            << QStringList() << QStringList{u"BTC/USDT"_s};
         // One timeframe on each side, but just the bullish one has a scanner that agrees, so 1
         // confirmed beats 0.
         QTest::newRow("equal counts, more confirmed wins")
             << response({sided(u"BTC/USDT"_s, u"1h"_s, 3, 0, u"BULLISH_ALIGNED"_s), sided(u"BTC/USDT"_s, u"4h"_s, 0, 3, u"NEUTRAL"_s)})
             << QStringList{u"BTC/USDT"_s} << QStringList();
+        // Here the scanner agrees with the bearish timeframe and not with the bullish one.
+        QTest::newRow("equal counts, more confirmed bearish wins")
+            << response({leaning(u"BEARISH"_s, u"BTC/USDT"_s, u"1h"_s, true),
+                         leaning(u"BULLISH"_s, u"BTC/USDT"_s, u"4h"_s, false)})
+            << QStringList() << QStringList{u"BTC/USDT"_s};
         // One timeframe and one confirmation on each side leave nothing to decide by.
         QTest::newRow("a full tie lists both")
             << response({sided(u"BTC/USDT"_s, u"1h"_s, 3, 0, u"BULLISH_ALIGNED"_s),
                          sided(u"BTC/USDT"_s, u"4h"_s, 0, 3, u"BEARISH_ALIGNED"_s)})
+            << QStringList{u"BTC/USDT"_s} << QStringList{u"BTC/USDT"_s};
+        // The split 1h counts as bullish alone, so it stands against the bearish 4h one to one.
+        // Neither is confirmed, and a tie without confirmations lists the coin on both sides too.
+        QTest::newRow("a split timeframe ties with a bearish one")
+            << response({sided(u"BTC/USDT"_s, u"1h"_s, 3, 3, u"NEUTRAL"_s),
+                         leaning(u"BEARISH"_s, u"BTC/USDT"_s, u"4h"_s, false)})
             << QStringList{u"BTC/USDT"_s} << QStringList{u"BTC/USDT"_s};
         // The summary groups by the symbol as written, not by its base, so BTC/USDT and BTCUSDT
         // stay apart. The cell without a symbol gives no row.
@@ -419,41 +489,58 @@
             << response({sided(u"BTC/USDT"_s, u"1h"_s, 3, 0, u"NEUTRAL"_s), sided(u"BTCUSDT"_s, u"1h"_s, 3, 0, u"NEUTRAL"_s),
                          sided(QString(), u"1h"_s, 3, 0, u"NEUTRAL"_s)})
             << QStringList{u"BTC/USDT"_s, u"BTCUSDT"_s} << QStringList();
+        QTest::newRow("pair and plain symbols are two bearish rows")
+            << response({leaning(u"BEARISH"_s, u"BTC/USDT"_s, u"1h"_s, false),
+                         leaning(u"BEARISH"_s, u"BTCUSDT"_s, u"1h"_s, false),
+                         leaning(u"BEARISH"_s, QString(), u"1h"_s, false)})
+            << QStringList() << QStringList{u"BTC/USDT"_s, u"BTCUSDT"_s};
     }
     void summarySides()
     {
         QFETCH(QJsonObject, given);
         const PulseIndex index = buildPulseIndex(given);
-        QStringList bullish;
-        // The limit of 10 is above the number of rows in these cases, so it does not affect the
-        // result.
-        for (const PulseSummaryEntry &entry : rankPulseSide(index, u"BULLISH"_s, 10))
-            bullish.append(entry.symbol);
-        QStringList bearish;
-        for (const PulseSummaryEntry &entry : rankPulseSide(index, u"BEARISH"_s, 10))
-            bearish.append(entry.symbol);
-        QTEST(bullish, "bullish");
-        QTEST(bearish, "bearish");
-    }
-
-    // Follows one coin through all the fields of its entry. Three timeframes are bullish, two of
-    // them are confirmed by the scanner, and 1d points the other way.
+        QTEST(rankedSymbols(index, u"BULLISH"_s), "bullish");
+        QTEST(rankedSymbols(index, u"BEARISH"_s), "bearish");
+    }
+
+    // Follows one coin through all the fields of its entry, once for each side. Three timeframes
+    // lean to the side, two of them are confirmed by the scanner, and 1d points the other way. The
+    // bearish row turns each cell of the bullish one around, so both expect the same values.
+    void summaryEntryFields_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QJsonArray>("cells");
+        QTest::newRow("bullish")
+            << u"BULLISH"_s
+            << QJsonArray{sided(u"BTC/USDT"_s, u"4h"_s, 3, 0, u"BULLISH_ALIGNED"_s, 0.5, 61),
+                          sided(u"BTC/USDT"_s, u"1h"_s, 3, 0, u"bullish_aligned"_s, u"0.5"_s, 80),
+                          sided(u"BTC/USDT"_s, u"15m"_s, 3, 0, u"NEUTRAL"_s, -0.2, 99),
+                          sided(u"BTC/USDT"_s, u"1d"_s, 0, 3, u"BEARISH_ALIGNED"_s)};
+        // The text delta is negative here, so that its type and not its sign keeps it out.
+        QTest::newRow("bearish")
+            << u"BEARISH"_s
+            << QJsonArray{sided(u"BTC/USDT"_s, u"4h"_s, 0, 3, u"BEARISH_ALIGNED"_s, -0.5, 61),
+                          sided(u"BTC/USDT"_s, u"1h"_s, 0, 3, u"bearish_aligned"_s, u"-0.5"_s, 80),
+                          sided(u"BTC/USDT"_s, u"15m"_s, 0, 3, u"NEUTRAL"_s, 0.2, 99),
+                          sided(u"BTC/USDT"_s, u"1d"_s, 3, 0, u"BULLISH_ALIGNED"_s)};
+    }
     void summaryEntryFields()
     {
-        const PulseIndex index = buildPulseIndex(
-            response({sided(u"BTC/USDT"_s, u"4h"_s, 3, 0, u"BULLISH_ALIGNED"_s, 0.5, 61),
-                      sided(u"BTC/USDT"_s, u"1h"_s, 3, 0, u"bullish_aligned"_s, u"0.5"_s, 80),
-                      sided(u"BTC/USDT"_s, u"15m"_s, 3, 0, u"NEUTRAL"_s, -0.2, 99),
-                      sided(u"BTC/USDT"_s, u"1d"_s, 0, 3, u"BEARISH_ALIGNED"_s)},
-                     {u"A"_s, u"B"_s, u"C"_s}));
-        const QList<PulseSummaryEntry> rows = rankPulseSide(index, u"BULLISH"_s, 10);
+        QFETCH(QString, side);
+        QFETCH(QJsonArray, cells);
+        const PulseIndex index = buildPulseIndex(response(cells));
+        // The single 1d cell is outnumbered, so the other side does not list the coin.
+        QVERIFY(rankedSymbols(index, side == u"BULLISH"_s ? u"BEARISH"_s : u"BULLISH"_s).isEmpty());
+        const QList<PulseSummaryEntry> rows = rankPulseSide(index, side, 10);
         QCOMPARE(rows.size(), 1);
         const PulseSummaryEntry &entry = rows.first();
-        // These are sorted by timeframe, although the response gave 4h first; the bearish 1d is
+        QCOMPARE(entry.symbol, u"BTC/USDT"_s);
+        // These are sorted by timeframe, although the response gave 4h first; the opposing 1d is
         // not among them.
         QCOMPARE(entry.timeframes, (QStringList{u"15m"_s, u"1h"_s, u"4h"_s}));
         QCOMPARE(entry.scannerTimeframes, (QStringList{u"4h"_s, u"1h"_s})); // response order
-        // 0.5 on 4h counts, "0.5" on 1h is text and -0.2 on 15m is negative, which leaves 1.
+        // The delta on 4h points towards the side and counts. The one on 1h is text and the one on
+        // 15m points away from the side, which leaves 1.
         QCOMPARE(entry.strengthening, 1); // the delta given as text does not count
         QCOMPARE(entry.opposing, 1);
         // The highest score is 99 on 15m, but that alignment is NEUTRAL. The best score looks at
@@ -465,56 +552,69 @@
     // key must not give the expected order by accident.
     void summaryOrder_data()
     {
+        QTest::addColumn<QString>("side");
         QTest::addColumn<QJsonArray>("cells");
         QTest::addColumn<QStringList>("order");
-        // AAA has two timeframes and BBB one, yet BBB leads with 1 confirmation against 0, so
-        // confirmation outranks the count. AAA also comes first in the response and in the
-        // alphabet.
-        QTest::newRow("more scanner-confirmed first")
-            << QJsonArray{sided(u"AAA"_s, u"1h"_s, 3, 0, u"NEUTRAL"_s), sided(u"AAA"_s, u"4h"_s, 3, 0, u"NEUTRAL"_s),
-                          sided(u"BBB"_s, u"1h"_s, 3, 0, u"BULLISH_ALIGNED"_s)}
-            << QStringList{u"BBB"_s, u"AAA"_s};
-        QTest::newRow("then more timeframes")
-            << QJsonArray{sided(u"AAA"_s, u"1h"_s, 3, 0, u"NEUTRAL"_s), sided(u"BBB"_s, u"1h"_s, 3, 0, u"NEUTRAL"_s),
-                          sided(u"BBB"_s, u"4h"_s, 3, 0, u"NEUTRAL"_s)}
-            << QStringList{u"BBB"_s, u"AAA"_s};
-        // Same counts and no confirmations; the deltas of -1.0 and 1.0 decide for BBB.
-        QTest::newRow("then more strengthening")
-            << QJsonArray{sided(u"AAA"_s, u"1h"_s, 3, 0, u"NEUTRAL"_s, -1.0), sided(u"BBB"_s, u"1h"_s, 3, 0, u"NEUTRAL"_s, 1.0)}
-            << QStringList{u"BBB"_s, u"AAA"_s};
-        // By symbol BTC would come first, so ETH in front shows that the score of 70 against 60 is
-        // compared before the symbol.
-        QTest::newRow("then the best confirmed score")
-            << QJsonArray{sided(u"ETH/USDT"_s, u"1h"_s, 3, 0, u"BULLISH_ALIGNED"_s, 0.0, 70),
-                          sided(u"BTC/USDT"_s, u"1h"_s, 3, 0, u"BULLISH_ALIGNED"_s, 0.0, 60)}
-            << QStringList{u"ETH/USDT"_s, u"BTC/USDT"_s};
-        // All the other keys are equal here and ETH was sent first, so the order has to come from
-        // the symbol.
-        QTest::newRow("then the symbol")
-            << QJsonArray{sided(u"ETH/USDT"_s, u"1h"_s, 3, 0, u"BULLISH_ALIGNED"_s, 0.0, 60),
-                          sided(u"BTC/USDT"_s, u"1h"_s, 3, 0, u"BULLISH_ALIGNED"_s, 0.0, 60)}
-            << QStringList{u"BTC/USDT"_s, u"ETH/USDT"_s};
+        // Both sides are ranked by the same keys, so each case is built once for either of them.
+        for (const QString &side : {u"BULLISH"_s, u"BEARISH"_s}) {
+            // AAA has two timeframes and BBB one, yet BBB leads with 1 confirmation against 0, so
+            // confirmation outranks the count. AAA also comes first in the response and in the
+            // alphabet.
+            QTest::addRow("%s: more scanner-confirmed first", qPrintable(side))
+                << side
+                << QJsonArray{leaning(side, u"AAA"_s, u"1h"_s, false), leaning(side, u"AAA"_s, u"4h"_s, false),
+                              leaning(side, u"BBB"_s, u"1h"_s, true)}
+                << QStringList{u"BBB"_s, u"AAA"_s};
+            QTest::addRow("%s: then more timeframes", qPrintable(side))
+                << side
+                << QJsonArray{leaning(side, u"AAA"_s, u"1h"_s, false), leaning(side, u"BBB"_s, u"1h"_s, false),
+                              leaning(side, u"BBB"_s, u"4h"_s, false)}
+                << QStringList{u"BBB"_s, u"AAA"_s};
+            // Same counts and no confirmations; the pushes of -1.0 and 1.0 decide for BBB. On the
+            // bearish side BBB is therefore the coin with the negative delta.
+            QTest::addRow("%s: then more strengthening", qPrintable(side))
+                << side
+                << QJsonArray{leaning(side, u"AAA"_s, u"1h"_s, false, -1.0), leaning(side, u"BBB"_s, u"1h"_s, false, 1.0)}
+                << QStringList{u"BBB"_s, u"AAA"_s};
+            // By symbol BTC would come first, so ETH in front shows that the score of 70 against
+            // 60 is compared before the symbol.
+            QTest::addRow("%s: then the best confirmed score", qPrintable(side))
+                << side
+                << QJsonArray{leaning(side, u"ETH/USDT"_s, u"1h"_s, true, 0.0, 70),
+                              leaning(side, u"BTC/USDT"_s, u"1h"_s, true, 0.0, 60)}
+                << QStringList{u"ETH/USDT"_s, u"BTC/USDT"_s};
+            // All the other keys are equal here and ETH was sent first, so the order has to come
+            // from the symbol.
+            QTest::addRow("%s: then the symbol", qPrintable(side))
+                << side
+                << QJsonArray{leaning(side, u"ETH/USDT"_s, u"1h"_s, true, 0.0, 60),
+                              leaning(side, u"BTC/USDT"_s, u"1h"_s, true, 0.0, 60)}
+                << QStringList{u"BTC/USDT"_s, u"ETH/USDT"_s};
+        }
     }
     void summaryOrder()
     {
+        QFETCH(QString, side);
         QFETCH(QJsonArray, cells);
-        QStringList order;
-        for (const PulseSummaryEntry &entry : rankPulseSide(buildPulseIndex(response(cells)), u"BULLISH"_s, 10))
-            order.append(entry.symbol);
-        QTEST(order, "order");
-    }
-    // Twelve coins that differ just in their symbol are ranked by it, and the limit of 5 keeps C00
-    // to C04. The cut therefore comes after sorting.
+        QTEST(rankedSymbols(buildPulseIndex(response(cells)), side), "order");
+    }
+    // Twelve bullish and twelve bearish coins that differ just in their symbol are ranked by it,
+    // and the limit of 5 keeps the first five of the side asked for. The cut therefore comes after
+    // sorting, and the coins of one side take no room from the other.
     void summaryKeepsTheTopLimit()
     {
         QJsonArray cells;
         // The number is padded to two digits, because as text C2 would sort after C10 while C02
         // sorts before it.
-        for (int i = 0; i < 12; ++i)
-            cells.append(sided(u"C%1"_s.arg(i, 2, 10, QChar(u'0')), u"1h"_s, 3, 0, u"NEUTRAL"_s));
-        const QList<PulseSummaryEntry> rows = rankPulseSide(buildPulseIndex(response(cells)), u"BULLISH"_s, 5);
-        QCOMPARE(rows.size(), 5);
-        QCOMPARE(rows.last().symbol, u"C04"_s);
+        for (int i = 0; i < 12; ++i) {
+            cells.append(leaning(u"BULLISH"_s, u"C%1"_s.arg(i, 2, 10, QChar(u'0')), u"1h"_s, false));
+            cells.append(leaning(u"BEARISH"_s, u"D%1"_s.arg(i, 2, 10, QChar(u'0')), u"1h"_s, false));
+        }
+        const PulseIndex index = buildPulseIndex(response(cells));
+        QCOMPARE(rankedSymbols(index, u"BULLISH"_s, 5),
+                 (QStringList{u"C00"_s, u"C01"_s, u"C02"_s, u"C03"_s, u"C04"_s}));
+        QCOMPARE(rankedSymbols(index, u"BEARISH"_s, 5),
+                 (QStringList{u"D00"_s, u"D01"_s, u"D02"_s, u"D03"_s, u"D04"_s}));
     }
 };
 
